When the worker copies a large Access database, it prints and flushes a progress line for each report the copy makes, every few thousand rows. With tens of millions of rows that is many thousands of lines, most of which barely move the figure, and each one costs a write here and a read in the label program. Please keep the number of progress lines to about a thousand, however large the database. The first line must still come at once, the final figure must still precede the result, small databases should report as they do now, and the line format must not change.

The callback that `main` hands to `CopyAccessFile` prints every report alike. It formats `progress %lld %lld` with `std::printf` and then calls `std::fflush(stdout)`, so each report becomes a write to standard output of its own. The flush is needed, because the label program reads the output a line at a time while the copy is still running. What is missing is any judgement about whether a given report is worth a line.

The copy makes its reports at a fixed spacing: once with no rows copied as soon as the target exists, then every few thousand rows, and once when everything is in. The number of lines therefore grows with the number of rows, while the use of each line shrinks. On a large database most lines move the figure by a tiny fraction of a percent. Each still costs formatting and a system call in the worker, and it probably wakes the label program to parse it and update whatever it shows.

Making each line cheaper, for example by formatting into a local buffer and calling `::write` directly, would save only a little. The system call and the work at the other end would remain, and those are probably the larger part. Dropping the flush would be worse, because lines would then arrive in bursts whenever the stdio buffer filled. The gain has to come from saying fewer lines.

The choice is then between limiting by time and limiting by share of the work. A clock would make the output depend on the speed of the machine, and a quick copy of a small database could lose its intermediate lines. A share of the rows is deterministic and needs no clock call. I take a thousandth of all rows as the step, in `ProgressSteps`, which is fine enough for a smooth bar and caps the output at about a thousand lines.

Take a database of 50,000,000 rows, and suppose the reports come 5,000 rows apart. At present that gives 10,001 lines, counting the one for zero rows. With the step, `All / ProgressSteps` is 50,000, so the report at 45,000 is held and the one at 50,000 is said, since the comparison is `>=`. The whole copy then says 1,001 lines, ending with 50000000 out of 50000000.

With 120,000 rows and the same spacing the step is 120, so each report is far more than a step past the last line and is said just as it is now. Below 1,000 rows the integer division gives zero, and any report that does not go backwards is due. Small databases therefore keep the output they have today, which also makes this safe for tests that run the worker on small files.

The first report needs care, because `TestFault` runs straight after it and a reader may wait for that line before it acts. `SaidAll` starts at -1, which is no count of rows, so the first report always differs from it and is said and flushed at once. The same comparison covers a total that changes during a copy: the new total is said immediately. The `first` flag and the call to `TestFault` stay where they are in the callback.

The end matters just as much. A report with `Done >= All` is always said, so a complete copy shows its full count as it does now. A copy that fails partway may have a held report that is further on than the last line said. `main` therefore calls `SayHeld` once `CopyAccessFile` returns, before it looks at `r.Fault`, so the last figure still comes ahead of either `done` or `error`. A held report always has the same total as the last line, because a different total makes it due, so only its `HeldDone` has to be kept.

One ending does not pass through there. If the worker is stopped by one of its own limits, or by a signal, `main` does not get as far as `SayHeld` and a held report is lost. Such a copy has failed anyway, and the figure missed is less than a thousandth of the rows past the last one said. It still has to be checked that the label program does not treat a certain number of progress lines as a sign of life, though a reader that takes each line as the latest state should notice nothing but fewer updates.

A test should pin down the first line for zero rows, the final line with both numbers equal, and the result line after it. A small database should give the same lines as before, and one with several million rows should stay near a thousand lines with a rising count. The comment at the top of the file describes the output, so it should also say when progress lines come. I include `<cstdint>` because the file now declares `int64_t` members and a constant of its own.

@@ -1,6 +1,9 @@
 // tagweller-access SOURCE TARGET: copies the Access database SOURCE into the new SQLite file TARGET
 // for the label program, which reads this process's output a line at a time:
 //   progress ROWS-COPIED ROWS-IN-ALL
+//                             (as soon as TARGET exists, then when a thousandth of the rows or
+//                             more has been added, and where the copy ended, unless a limit or
+//                             a signal ended it)
 //   done                      (exit status 0; TARGET is whole)
 //   error FAULT [DETAIL]      (exit status 2; TARGET is gone)
 // Any other end (a signal, another status, no last line) means the copy did not finish.
@@ -9,6 +12,7 @@
 #include <QFile>
 #include <QStringList>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -70,6 +74,47 @@
 #endif
 }
 
+// The steps of the whole copy that are worth a progress line each.
+constexpr int64_t ProgressSteps = 1000;
+
+// Says how far the copy is. Each line is a write of its own here and a read in the label program,
+// and the copy reports every few thousand rows, so a large database would have the two trade lines
+// that hardly move the figure. A report less than a step past the last line is held instead, which
+// keeps the lines to about ProgressSteps however many rows there are. In a small database the
+// reports are more than a step apart, and every one is said.
+class TProgressLines {
+public:
+  void Report(int64_t Done, int64_t All) {
+    // The first report is always due, as SaidAll starts as no count of rows; so is the full count.
+    const bool due = All != SaidAll || Done >= All || Done - SaidDone >= All / ProgressSteps;
+    if (due) {
+      Say(Done, All);
+      return;
+    }
+    HeldDone = Done;
+    Held = true;
+  }
+
+  // Says the latest report if it was held, so that the last figure is out before the result is.
+  void SayHeld() {
+    // A held report has the total of the last line: another total would have made it due.
+    if (Held) Say(HeldDone, SaidAll);
+  }
+
+private:
+  void Say(int64_t Done, int64_t All) {
+    std::printf("progress %lld %lld\n", static_cast<long long>(Done), static_cast<long long>(All));
+    std::fflush(stdout);
+    SaidDone = Done;
+    SaidAll = All;
+    Held = false;
+  }
+
+  int64_t SaidDone = 0, SaidAll = -1;
+  int64_t HeldDone = 0;
+  bool Held = false;
+};
+
 // The label program's tests make the worker fail where a real fault would: "abort" ends it by a
 // signal, "hold" keeps it busy until it is killed, and "hog" and "spin" take memory or processor
 // time without end, as a damaged database makes the reader do, each once the target file exists.
@@ -110,14 +155,15 @@
   }
   LimitWorker(args[1]);
   bool first = true;
-  const TAccessCopy r = CopyAccessFile(args[1], args[2], [&first](int64_t Done, int64_t All) {
-    std::printf("progress %lld %lld\n", static_cast<long long>(Done), static_cast<long long>(All));
-    std::fflush(stdout);
+  TProgressLines lines;
+  const TAccessCopy r = CopyAccessFile(args[1], args[2], [&first, &lines](int64_t Done, int64_t All) {
+    lines.Report(Done, All);
     if (first) {
       first = false;
       TestFault();
     }
   });
+  lines.SayHeld();
   if (r.Fault == TAccessFault::None) {
     std::printf("done\n");
     Leave(0);
